The launch check promises that End Exam will be able to save, yet it says nothing about free disk space. On a nearly full disk an exam starts normally, and its answers may then fail to be written at the end. Refuse the start when the disk holding the exam database has clearly too little free space for what an exam of that bank writes. The message should name the file, the space free and the space wanted, and tell the user to free some. Disks with enough space, and file systems that do not report their free space, should behave as today.

`examSaveRefusal` exists so that a user never answers a whole exam whose results cannot be stored. Its last step is `db::proveWritable`, which takes the write lock, makes SQLite create its journal by rewriting a header value, and rolls back. When that succeeds the function returns an empty string and the exam starts. That step proves permission and the absence of another writer, but it needs almost no disk space.

The write at the end of an exam is much larger than that probe. It adds progress rows, updates learning objectives, and makes SQLite copy the old content of each page it touches into the journal before the commit. On a disk with a few hundred kilobytes left, the probe passes and the real write can stop with a full disk. That is the loss the check is meant to prevent, so free space belongs in this function.

The first question is how much space to ask for. The size of the whole file would be a safe upper bound for the journal, but most of a bank is question text that an exam never writes. A large bank would then be refused on disks that have plenty of space for its results. The tables in `kWrittenTables` are the better basis, because they already name what an exam run writes to.

So I give each entry of that list a second field saying how many rows one exam may write. `Qe_Progress` and `Qe_UserHistoryDetail` count as one row per question of the bank. The other four count as all the rows they already hold, since their rows are mainly updated in place. The counts are upper estimates: an exam rarely covers the whole bank, and I have not confirmed how many rows the history detail really gets, so one per question is an assumption on the cautious side.

Each row is charged 512 bytes, which stands for the row, its index entries and its share of the journal's page copies. A fixed 2 MB comes on top, for whole pages touched by only a few rows, the journal's header and the few rows added to small tables. These numbers are estimates and not a proof, so the message says that saving "may take" that much. They are kept modest because a wrong refusal also costs the user something.

Take a bank with 300 questions, 400 objective rows, 10 summary rows, 12 categories and 60 chapters. Two tables at one row per question give 600 rows, and the stored rows give 482, so 1082 rows at 512 bytes make 553,984 bytes. With the fixed part the wanted space is 2,651,136 bytes. If the disk has 1,500,000 bytes free, the present function returns an empty string as soon as `proveWritable` succeeds. The new one refuses and says that 1 MB is free and that saving may take 3 MB.

With 3,000,000 bytes free, the same bank passes both before and after. The two figures in the message are rounded in opposite directions: free space down, wanted space up. Because the refusal only happens when the free space is strictly below the wanted space, the message can never show two equal numbers, which would look like a mistake to the user. The exact byte counts go to the log, in the same form as the existing lines for damage and layout.

The free space comes from `statvfs` on the exam file itself, using `f_bavail` and `f_frsize`. `f_bavail` leaves out the blocks reserved for the administrator, so it is what an ordinary user can fill. The journal lies beside the database and so normally on the same file system, which makes one figure enough. `QStorageInfo` would also work, but it looks up the mounted volume first, and the check needs only one number for one path.

Some file systems do not give a usable answer. If `statvfs` fails, or reports a total of zero blocks, the space is unknown and the exam starts as it does now. An unknown figure is no evidence that the save will fail. Disk quotas may also go unreported by this call, and then the result is again the present behaviour and not a wrong refusal.

The position in the function matters. The space check runs after `proveWritable`, so a read-only file system, which often reports no free blocks, still gets the existing message about writing and not advice to free space. It also runs after `prepareAll`, so a missing progress or objective table has already been refused in its own words before I count rows.

Counting rows takes time, and the launch is clearly meant to stay quick on a file already known. When at least 1 GB is free I return before any table is counted, so on an ordinary disk the cost is a single system call. Below that, the question count comes from `ExamBank::questionCount`, which is kept for an unchanged file, and the other tables get a plain `COUNT(*)`. A database error during the counting is reported through `databaseProblemText` like the errors of the neighbouring steps.

A refusal for lack of space must not count against the file. The sound stamp is remembered before `prepareAll`, and I leave it there, because a refusal for the folder or the disk says nothing against the file's content. A user who frees some space and starts again therefore does not wait for a second whole-file check. I state this next to the remembering, so that nobody moves it to the end of the function.

The changed list type also affects the damage check, which passes each table's name to `hasTable` and `quickCheckProblem`. That loop only has to read the name from the entry, and the order of the tables stays the same. There is one caller to keep in mind: the end of the exam also calls `examSaveRefusal` on a reopened connection, so a short disk can now be refused there as well. That fits the function's promise, but how that path treats a refusal still has to be checked.

Tests that run on a disk with ample space should see no difference, and the empty result they expect stays. The new refusal needs a small file system to exercise, for example a memory-backed mount of a few megabytes filled to a chosen level. Such a test should pin down that a short disk refuses with both figures and the path, that freeing space lets the same connection pass, and that a folder that cannot be written still gives the earlier message. The arithmetic above gives usable expected values for a small bank.

@@ -10,19 +10,51 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QFile>
 #include <exception>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 const QString kRefusal = QStringLiteral("This exam cannot start, because its results could not be saved.");
 const QString kDamaged = QStringLiteral("This exam cannot start, because its exam database is damaged.");
 
+// Follows kRefusal: the file, the MB free and the MB wanted.
+const QString kNoRoom = QStringLiteral("\r\nThe disk that holds the exam database %1 has %2 MB free, but saving the "
+                                       "exam may take %3 MB.\r\nFree some space on the disk, then try again.");
+
+// How many rows of a table one exam is taken to write at most: one for each
+// question of the bank, or every row the table already holds.
+enum class WrittenRows { OnePerQuestion, EveryStored };
+
+struct WrittenTable {
+    const char* name;
+    WrittenRows rows;
+};
+
 // What an exam run writes to: progress, objectives, history and the
 // practice selection.
-const char* const kWrittenTables[] = {"Qe_Progress",           "Qe_LOS",   "Qe_UserHistoryDetail",
-                                      "Qe_UserHistorySummary", "Qe_Category", "Qe_Chapters"};
+const WrittenTable kWrittenTables[] = {
+    {"Qe_Progress", WrittenRows::OnePerQuestion},
+    {"Qe_LOS", WrittenRows::EveryStored},
+    {"Qe_UserHistoryDetail", WrittenRows::OnePerQuestion},
+    {"Qe_UserHistorySummary", WrittenRows::EveryStored},
+    {"Qe_Category", WrittenRows::EveryStored},
+    {"Qe_Chapters", WrittenRows::EveryStored},
+};
+
+constexpr quint64 kMegabyte = 1024 * 1024;
+// What a written row is taken to need on the disk: the row, its index
+// entries and its share of the pages as they were, which SQLite keeps in the
+// journal until the commit.
+constexpr quint64 kRoomPerRow = 512;
+// Wanted whatever the bank holds: whole pages touched for a few rows, the
+// journal's header, the few rows added to the small tables.
+constexpr quint64 kRoomAlways = 2 * kMegabyte;
+// So much free room is taken as enough for any bank: no table is counted.
+constexpr quint64 kRoomAmple = 1024 * kMegabyte;
 
 // Files whose whole check found nothing; a few are enough for the exams of
 // one session.
@@ -62,10 +94,10 @@
         lastPassed() = before;
         return check;
     }
-    for (const char* table : kWrittenTables) {
-        if (!exam.hasTable(QLatin1String(table)))
+    for (const WrittenTable& table : kWrittenTables) {
+        if (!exam.hasTable(QLatin1String(table.name)))
             continue;
-        if (QString damage = exam.quickCheckProblem(QLatin1String(table)); !damage.isEmpty()) {
+        if (QString damage = exam.quickCheckProblem(QLatin1String(table.name)); !damage.isEmpty()) {
             check.damage = damage;
             return check;
         }
@@ -75,6 +107,53 @@
     if (check.damage.isEmpty() && before && fileStampOf(exam.path()) == before)
         check.sound = before;
     return check;
+}
+
+// The bytes this user may still fill on the disk of the exam's file, where
+// its journal goes too; nullopt when the file system does not tell.
+std::optional<quint64> freeRoomFor(const db::Connection& exam)
+{
+    struct statvfs disk = {};
+    if (statvfs(QFile::encodeName(exam.path()).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize);
+}
+
+// The bytes that saving an exam of this bank may take, estimated from the
+// rows it may write.
+quint64 roomToSave(db::Connection& exam)
+{
+    const quint64 questions = quint64(ExamBank(exam).questionCount());
+    quint64 rows = 0;
+    for (const WrittenTable& table : kWrittenTables) {
+        const QString name = QLatin1String(table.name);
+        if (!exam.hasTable(name))
+            continue;
+        if (table.rows == WrittenRows::OnePerQuestion)
+            rows += questions;
+        else
+            rows += exam.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(name)).toULongLong();
+    }
+    return kRoomAlways + rows * kRoomPerRow;
+}
+
+// The message that refuses the start for want of disk space; "" when there
+// is enough, or when nobody can tell.
+QString noRoomRefusal(db::Connection& exam)
+{
+    const std::optional<quint64> left = freeRoomFor(exam);
+    if (!left || *left >= kRoomAmple)
+        return QString();
+    const quint64 wanted = roomToSave(exam);
+    if (*left >= wanted)
+        return QString();
+    WriteLog(QStringLiteral("disk space: ") + QString::number(*left) + QStringLiteral(" bytes free, ")
+             + QString::number(wanted) + QStringLiteral(" wanted: ") + exam.path()
+             + QStringLiteral(": examSaveRefusal: ") + logDateTime());
+    // Free room rounded down and wanted room up: the two never read the same.
+    return kRefusal
+        + kNoRoom.arg(exam.path(), QString::number(*left / kMegabyte),
+                      QString::number((wanted + kMegabyte - 1) / kMegabyte));
 }
 
 } // namespace
@@ -136,6 +215,9 @@
     } catch (const std::exception& error) {
         return databaseProblemText(kRefusal, exam.path(), error);
     }
+    // Remembered before the checks below: a refusal for the folder or the
+    // disk says nothing against what the file holds, and the next try, once
+    // that is put right, need not read the file whole again.
     if (check.sound) {
         soundFiles().remember(*check.sound);
         known_exam_files::rememberSound(*check.sound);
@@ -150,6 +232,14 @@
         db::proveWritable(exam);
     } catch (const std::exception& error) {
         return databaseProblemText(kRefusal, exam.path(), error, DatabaseUse::Writing);
+    }
+    // The proof above takes next to no disk space, the exam's rows take more.
+    // Asked last, so that a file that cannot be written is refused as such.
+    try {
+        if (const QString refusal = noRoomRefusal(exam); !refusal.isEmpty())
+            return refusal;
+    } catch (const std::exception& error) {
+        return databaseProblemText(kRefusal, exam.path(), error);
     }
     return {};
 }
